conPutChar, conPutGlyphs and conPutCharacter each copy the grid's cursor into local variables, and each spells out for itself how the cursor moves on after a write. In conPutCharacter the copies go stale when a wide character is pushed to the next row, so they have to be refreshed by hand before the write. That is easy to get wrong in a later change. We want these three functions to work from the grid's own cursor, with the rule for moving on and wrapping stated once. What appears on the screen and where the cursor ends up must not change.

The grid already holds the cursor in screenGrid.cursorCol and screenGrid.cursorRow, yet the three output functions treat it as something to copy first and write back later. Each takes col and row at the start, writes at those coordinates, then works out the next position from the copies. lineFeed follows the same habit: it is handed the row the cursor is on, although it could read that row itself.

The copies do most harm in conPutCharacter. When cells is 2 and the cursor is on the last column, it blanks that cell and calls lineFeed(0, row), which moves the real cursor. From then on the locals are wrong, so the code sets col to 0 and reloads row from screenGrid.cursorRow. Those two assignments exist only to repair the copies. If someone adds another path that moves the cursor and forgets the repair, the character lands on the old row.

The second awkwardness is the ending. All three functions finish with the same decision: if the next column is still on the row, set the cursor there, otherwise feed a line to column 0. conPutChar writes it as col < lastColumn(), conPutGlyphs as col + n <= lastColumn(), and conPutCharacter through a local called next. For one cell, col < lastColumn() and col + 1 <= lastColumn() are the same test on integers, so these are three spellings of one rule, and a reader has to check that for himself.

I make the grid's cursor the only position these functions work from. lineFeed keeps its col parameter, because a plain line feed keeps the column while a wrap goes to column 0, but it loses row and reads screenGrid.cursorRow. A small helper, advanceCursor, takes the number of cells just written, computes the next column from screenGrid.cursorCol, and either sets the cursor or calls lineFeed(0). The remark that a row written to its end leaves the cursor on the next one moves to that helper, where it covers all three callers.

I considered leaving the locals in place and passing col and row to a shared helper. That would remove the repeated ending but keep the manual refresh in conPutCharacter, which is the part most likely to break. Bundling the two coordinates into a small struct has the same flaw, since it is still a copy that can fall behind. Reading the grid directly removes the possibility, because after lineFeed(0) the next read of screenGrid.cursorCol and screenGrid.cursorRow is already right.

This does depend on the write functions leaving the cursor alone, since advanceCursor reads it after the write. The grid's header describes gridPut, gridPutGlyphs and gridPutCharacter purely as writing cells, and has gridSetCursor as the separate operation that places the cursor. The present code also sets the cursor itself after every write, which fits that reading. It is still worth a quick look at the grid's implementation before relying on it.

A wide character in the bottom-right corner is the hardest case. Take a screen of 80 columns and 25 rows with the cursor at column 79, row 24. Today the cell at column 79 is blanked, lineFeed scrolls the screen and puts the cursor at column 0, row 24, the locals are refreshed to 0 and 24, the character is written there, next is 2, and the cursor ends at column 2, row 24. With the new code the blank, the scroll and the cursor at column 0 are the same. The write then reads column 0 and row 24 from the grid, and advanceCursor(2) leaves the cursor at column 2, row 24.

A long run through conPutGlyphs exercises the loop. With 100 bytes starting at column 70 of row 3 on the same screen, the first pass has room for 10, the second writes 80 on row 4, and the last 10 go on row 5, leaving the cursor at column 10. Both versions give this, because advanceCursor(10) from column 70 gives 80, which is past column 79, and so it wraps. I keep the const col in that loop: it is read afresh on each pass and is only used before the cursor moves, to work out the room and to place the write.

The control characters in conPutChar keep their behaviour. Backspace still does nothing at column 0, carriage return keeps the row, and line feed passes the current column so that it stays. In the scrolling branch lineFeed receives col by value, so scrolling cannot alter the column it then sets. The console header declares conPutChar, conPutGlyphs and conPutCharacter with the signatures they keep, and lineFeed is not part of that header, so code elsewhere in the program needs no adjustment.

Tests should pin down the resulting cells and cursor position. The useful cases are a single byte on the last column of a middle row and of the bottom row, a glyph run that crosses two row ends, a wide character starting on the last column with and without a scroll, and one ending exactly on the last column. A backspace at column 0 and a line feed in mid-row complete the set. Each of these should pass before the change as well as after it, since the aim is clearer code with identical output.

@@ -44,14 +44,24 @@
 void scrollWholeScreenUp() { gridScrollBlock(0, bottomRow, true, con.textAttribute); }
 
 // Line feed: down one row, the screen scrolling up when the cursor is on the
-// last row. The column stays.
-void lineFeed(std::int16_t col, std::int16_t row) {
-    if (row >= bottomRow) {
+// last row. The cursor goes to column col of that row.
+void lineFeed(std::int16_t col) {
+    if (screenGrid.cursorRow >= bottomRow) {
         scrollWholeScreenUp();
         gridSetCursor(col, bottomRow);
     } else {
-        gridSetCursor(col, static_cast<std::int16_t>(row + 1));
-    }
+        gridSetCursor(col, static_cast<std::int16_t>(screenGrid.cursorRow + 1));
+    }
+}
+
+// Moves the cursor past the cells just written at it. It wraps at once: a
+// row written to its end leaves the cursor on the next.
+void advanceCursor(int cells) {
+    const int next = screenGrid.cursorCol + cells;
+    if (next <= lastColumn())
+        gridSetCursor(static_cast<std::int16_t>(next), screenGrid.cursorRow);
+    else
+        lineFeed(0);
 }
 
 void setGeometry(std::int16_t lines) {
@@ -137,43 +147,35 @@
 
 void conPutChar(char c) {
     con.rowEndWritten = false;
-    std::int16_t col = screenGrid.cursorCol;
-    std::int16_t row = screenGrid.cursorRow;
     switch (c) {
     case BELL:
         gridBell();
         return;
     case '\b':
-        if (col > 0) gridSetCursor(static_cast<std::int16_t>(col - 1), row);
+        if (screenGrid.cursorCol > 0)
+            gridSetCursor(static_cast<std::int16_t>(screenGrid.cursorCol - 1), screenGrid.cursorRow);
         return;
     case '\n':
-        lineFeed(col, row);
+        lineFeed(screenGrid.cursorCol);
         return;
     case '\r':
-        gridSetCursor(0, row);
+        gridSetCursor(0, screenGrid.cursorRow);
         return;
     default:
         break;
     }
-    gridPut(col, row, static_cast<std::uint8_t>(c), con.textAttribute);
-    if (col < lastColumn())
-        gridSetCursor(static_cast<std::int16_t>(col + 1), row);
-    else
-        lineFeed(0, row);  // wraps at once: a row written to its end leaves the cursor on the next
+    gridPut(screenGrid.cursorCol, screenGrid.cursorRow, static_cast<std::uint8_t>(c), con.textAttribute);
+    advanceCursor(1);
 }
 
 void conPutGlyphs(const char* bytes, int count) {
     con.rowEndWritten = false;
     while (count > 0) {
         const std::int16_t col = screenGrid.cursorCol;
-        const std::int16_t row = screenGrid.cursorRow;
         const int room = col <= lastColumn() ? lastColumn() - col + 1 : 1;
         const int n = count < room ? count : room;
-        gridPutGlyphs(col, row, bytes, n, con.textAttribute);
-        if (col + n <= lastColumn())
-            gridSetCursor(static_cast<std::int16_t>(col + n), row);
-        else
-            lineFeed(0, row);  // a row written to its end leaves the cursor on the next
+        gridPutGlyphs(col, screenGrid.cursorRow, bytes, n, con.textAttribute);
+        advanceCursor(n);
         bytes += n;
         count -= n;
     }
@@ -181,20 +183,12 @@
 
 void conPutCharacter(const char* bytes, int length, int cells) {
     con.rowEndWritten = false;
-    std::int16_t col = screenGrid.cursorCol;
-    std::int16_t row = screenGrid.cursorRow;
-    if (cells == 2 && col >= lastColumn()) {
-        gridPut(col, row, ' ', con.textAttribute);
-        lineFeed(0, row);
-        col = 0;
-        row = screenGrid.cursorRow;
-    }
-    gridPutCharacter(col, row, bytes, length, cells, con.textAttribute);
-    const int next = col + cells;
-    if (next <= lastColumn())
-        gridSetCursor(static_cast<std::int16_t>(next), row);
-    else
-        lineFeed(0, row);
+    if (cells == 2 && screenGrid.cursorCol >= lastColumn()) {
+        gridPut(screenGrid.cursorCol, screenGrid.cursorRow, ' ', con.textAttribute);
+        lineFeed(0);
+    }
+    gridPutCharacter(screenGrid.cursorCol, screenGrid.cursorRow, bytes, length, cells, con.textAttribute);
+    advanceCursor(cells);
 }
 
 namespace {
